SetActivePwrScheme refuses any call that carries a POWER_POLICY, so a program can read a numbered scheme and switch to it but cannot save changed time-outs or idle actions. Let it store the given policy in an existing scheme and make that scheme active, either completely or not at all. A user without write access to HKLM must still be able to save when the DozeS4 time-outs are unchanged. Malformed policies should fail with ERROR_INVALID_PARAMETER, and non-zero Flags or EventCode, which the store cannot hold, with ERROR_NOT_SUPPORTED. A global policy stays refused, and calls without a policy behave as before.

SetActivePwrScheme takes a globalPolicy and a policy, but its first statement returns ERROR_NOT_SUPPORTED as soon as either pointer is non-null. What remains is a switch of the active index: it checks that the scheme key exists and writes CurrentPowerPolicy. FillPolicy builds a complete POWER_POLICY from the registry, yet nothing takes such a record back. A program that wants a longer display time-out in a numbered scheme has to write the registry values itself and know their names.

The two parameters do not deserve the same treatment. Every setting that FillPolicy reads into a POWER_POLICY has a registry value behind it, so storing one needs no new layout. The global policy arrives as a const void pointer, and the documented layout has no place for it. I therefore keep the refusal for globalPolicy, still before EnsureSeeded runs, and open only the policy parameter.

The user half of a scheme consists of five Ac/Dc pairs: VideoTimeout, SpindownTimeout, IdleTimeout, IdleAction and ThrottlePolicy. The seeding loop already writes exactly these through WritePair. Repeating the five names in a second writer would let the two drift apart, so I move the pairs into WriteUserValues, which both the seeding loop and the new store step call. The order of the writes and the stop at the first error stay the same, so seeding produces what it produces today. Name and Description remain in the loop, because a POWER_POLICY carries neither and saving one must not touch them.

A save involves at least eleven values, counting CurrentPowerPolicy, and a failure halfway would leave a mixture of old and new settings. The registry layer has batches for this purpose, and seeding already relies on them. I open one batch around the policy values and the active index, commit it when every write succeeds and roll it back otherwise. The result of RegEndBatch matters as well: if the commit fails, the caller must receive that error and not TRUE. The registry header documents one remaining limit: if a later database file fails during its own commit, an earlier file may already be applied. This function cannot remove that limit.

The machine half needs more thought, because DozeS4Timeout lives in HKLM, which an ordinary user normally cannot write. Writing it unconditionally would make every save by such a user fail, even one that only changes the display time-out. Ignoring a failed write would be worse, since the call would return TRUE while part of the policy was lost. I compare the two requested values with the stored ones and write the pair only when either differs. A user who reads a scheme, changes a user setting and hands the record back therefore needs no HKLM access, while a real change of the machine values without access fails as a whole.

The comparison uses Value, which returns 0 for a missing entry. That agrees with what FillPolicy reports, so a scheme without machine values round-trips: the record says 0, the comparison sees 0, and no write is attempted. If the caller asks for 0 and the value is absent, it stays absent, which reads back the same.

Some records cannot be kept faithfully. POWER_ACTION_POLICY has Flags and EventCode, but the layout has no values for them, and FillPolicy always leaves them at zero. Dropping non-zero ones silently would make a later read disagree with a successful save, so CheckPolicy answers them with ERROR_NOT_SUPPORTED. A Revision other than 1, an action above PowerActionWarmEject or a throttle value above PO_THROTTLE_ADAPTIVE gives ERROR_INVALID_PARAMETER. These checks run before EnsureSeeded, so a rejected record causes no registry work.

As an example, take SetActivePwrScheme(3, nullptr, &policy), where policy came from ReadPwrScheme for scheme 3 and its VideoTimeoutAc was then set to 600. Under the present lines the call returns FALSE with ERROR_NOT_SUPPORTED and writes nothing. Under the new lines CheckPolicy returns 0, the user pairs are written with VideoTimeoutAc as 600, the DozeS4 values match and are skipped, and CurrentPowerPolicy becomes "3" in the same batch. The call returns TRUE, and a second read gives 600.

Now let the same caller also set mach.DozeS4TimeoutAc to 7200 where 0 is stored, without write access to HKLM. The user pairs are written inside the batch, then the HKLM write fails, rc keeps that error and RegEndBatch(FALSE) undoes the user pairs. The caller gets FALSE with the registry's code, probably 5, and neither the scheme nor the active index has changed.

Two concurrency details remain. The existing KeyExists check runs before the batch is open, and WriteDword creates missing keys, so a scheme deleted in between would come back without a name. StorePolicy therefore checks the key again under the batch lock and returns ERROR_FILE_NOT_FOUND. The other case is a caller whose thread already has a batch open: RegBeginBatch then fails with 1247, and I pass that code on. Joining the outer batch would be possible, but after a failed write I could not undo only my own part.

The path with a null policy stays a single WriteString without a batch. The callers I know of in the agent, platform and integration tests pass nullptr for both parameters, so they keep the behaviour they have now, including the FALSE for the unknown scheme 17. The signature does not change, and the header already lists the errors for a missing scheme, a null output and missing write access.

A test should read a scheme, change a value in each user pair, store it and compare the record read back, then confirm that the active index has moved and the name is unchanged. It should also pin the refusals: a non-null global policy, a Revision of 2, a throttle value of 4, a non-zero EventCode and an unknown index, each leaving the active index as it was. The rollback after a refused HKLM write is the most valuable case, but it needs an account without that access, so I still have to check whether the test setup can provide one.

@@ -1,5 +1,6 @@
 // The older, numbered scheme interface: per-user schemes under HKCU "Control Panel\PowerCfg", machine
 // and processor policies under HKLM (layout in powerscheme.h), seeded with the six classic schemes.
+// SetActivePwrScheme can also store a changed policy in an existing scheme.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -60,6 +61,18 @@
 LONG WritePair(HKEY hive, const std::u16string& path, const std::u16string& name, const DWORD v[2]) {
     LONG rc = WriteDword(hive, path, (name + u"Ac").c_str(), v[0]);
     if (rc == 0) rc = WriteDword(hive, path, (name + u"Dc").c_str(), v[1]);
+    return rc;
+}
+
+// Writes the five value pairs of the user scheme at path. It stops at the first failed write, so
+// callers keep a batch open to undo the pairs already written.
+LONG WriteUserValues(const std::u16string& path, const DWORD video[2], const DWORD spindown[2],
+                     const DWORD idle[2], const DWORD action[2], const DWORD throttle[2]) {
+    LONG rc = WritePair(HKEY_CURRENT_USER, path, u"VideoTimeout", video);
+    if (rc == 0) rc = WritePair(HKEY_CURRENT_USER, path, u"SpindownTimeout", spindown);
+    if (rc == 0) rc = WritePair(HKEY_CURRENT_USER, path, u"IdleTimeout", idle);
+    if (rc == 0) rc = WritePair(HKEY_CURRENT_USER, path, u"IdleAction", action);
+    if (rc == 0) rc = WritePair(HKEY_CURRENT_USER, path, u"ThrottlePolicy", throttle);
     return rc;
 }
 
@@ -89,11 +102,7 @@
                                    s.idle[1] ? DWORD(PowerActionSleep) : DWORD(PowerActionNone)};
                 rc = WriteString(HKEY_CURRENT_USER, path, u"Name", s.name);
                 if (rc == 0) rc = WriteString(HKEY_CURRENT_USER, path, u"Description", s.description);
-                if (rc == 0) rc = WritePair(HKEY_CURRENT_USER, path, u"VideoTimeout", s.video);
-                if (rc == 0) rc = WritePair(HKEY_CURRENT_USER, path, u"SpindownTimeout", s.spindown);
-                if (rc == 0) rc = WritePair(HKEY_CURRENT_USER, path, u"IdleTimeout", s.idle);
-                if (rc == 0) rc = WritePair(HKEY_CURRENT_USER, path, u"IdleAction", action);
-                if (rc == 0) rc = WritePair(HKEY_CURRENT_USER, path, u"ThrottlePolicy", s.throttle);
+                if (rc == 0) rc = WriteUserValues(path, s.video, s.spindown, s.idle, action, s.throttle);
             }
             // CurrentPowerPolicy is written last, and only when every scheme succeeded. Its
             // presence is the marker that the first check tests.
@@ -168,6 +177,40 @@
     p->mach.DozeS4TimeoutDc = Value(HKEY_LOCAL_MACHINE, mach, u"DozeS4TimeoutDc");
 }
 
+// 0 when the store can keep the whole policy, otherwise the error for the caller. Flags and EventCode
+// have no registry value, so a policy that uses them is refused rather than stored without them.
+DWORD CheckPolicy(const POWER_POLICY& p) {
+    if (p.user.Revision != 1 || p.mach.Revision != 1) return ERROR_INVALID_PARAMETER;
+    for (const POWER_ACTION_POLICY* idle : {&p.user.IdleAc, &p.user.IdleDc}) {
+        if (DWORD(idle->Action) > DWORD(PowerActionWarmEject)) return ERROR_INVALID_PARAMETER;
+        if (idle->Flags != 0 || idle->EventCode != 0) return ERROR_NOT_SUPPORTED;
+    }
+    if (p.user.ThrottlePolicyAc > PO_THROTTLE_ADAPTIVE || p.user.ThrottlePolicyDc > PO_THROTTLE_ADAPTIVE)
+        return ERROR_INVALID_PARAMETER;
+    return 0;
+}
+
+// Writes the policy into an existing scheme, whose Name and Description stay. Called inside a batch.
+LONG StorePolicy(UINT index, const POWER_POLICY& p) {
+    const std::u16string user = kUserPolicies + Index(index);
+    const std::u16string mach = kMachinePolicies + Index(index);
+    // Rechecked under the batch lock: the writes below would bring a deleted scheme back nameless.
+    if (!KeyExists(HKEY_CURRENT_USER, user)) return LONG(ERROR_FILE_NOT_FOUND);
+    const DWORD video[2] = {p.user.VideoTimeoutAc, p.user.VideoTimeoutDc};
+    const DWORD spindown[2] = {p.user.SpindownTimeoutAc, p.user.SpindownTimeoutDc};
+    const DWORD idle[2] = {p.user.IdleTimeoutAc, p.user.IdleTimeoutDc};
+    const DWORD action[2] = {DWORD(p.user.IdleAc.Action), DWORD(p.user.IdleDc.Action)};
+    const DWORD throttle[2] = {p.user.ThrottlePolicyAc, p.user.ThrottlePolicyDc};
+    const DWORD dozeS4[2] = {p.mach.DozeS4TimeoutAc, p.mach.DozeS4TimeoutDc};
+    LONG rc = WriteUserValues(user, video, spindown, idle, action, throttle);
+    // HKLM is written only for a real change, so a caller without write access there can still save
+    // the user half.
+    if (rc == 0 && (Value(HKEY_LOCAL_MACHINE, mach, u"DozeS4TimeoutAc") != dozeS4[0] ||
+                    Value(HKEY_LOCAL_MACHINE, mach, u"DozeS4TimeoutDc") != dozeS4[1]))
+        rc = WritePair(HKEY_LOCAL_MACHINE, mach, u"DozeS4Timeout", dozeS4);
+    return rc;
+}
+
 // Sets the thread's last error and returns FALSE, so callers can write "return Fail(code);".
 BOOL Fail(DWORD code) {
     SetLastError(code);
@@ -190,14 +233,25 @@
 }
 
 BOOL SetActivePwrScheme(UINT schemeIndex, const void* globalPolicy, const POWER_POLICY* policy) {
-    // Only switching the active index is supported; passing any policy to store is refused before
-    // anything is seeded.
-    if (globalPolicy || policy) return Fail(ERROR_NOT_SUPPORTED);
+    // The store has no place for a global policy. It is refused before anything is seeded, and so is
+    // a scheme policy that could not be kept whole.
+    if (globalPolicy) return Fail(ERROR_NOT_SUPPORTED);
+    DWORD invalid = policy ? CheckPolicy(*policy) : 0;
+    if (invalid != 0) return Fail(invalid);
     EnsureSeeded();
     // The index must name an existing user scheme. Any number, for example 7, can pass once such a
     // key exists.
     if (!KeyExists(HKEY_CURRENT_USER, kUserPolicies + Index(schemeIndex))) return Fail(ERROR_FILE_NOT_FOUND);
-    LONG rc = WriteString(HKEY_CURRENT_USER, kUser, u"CurrentPowerPolicy", Index(schemeIndex));
+    // With a policy, its values and the active index go into one batch: all of them or none.
+    LONG rc = policy ? kivo::platform::RegBeginBatch() : 0;
+    if (rc != 0) return Fail(DWORD(rc));
+    if (policy) rc = StorePolicy(schemeIndex, *policy);
+    if (rc == 0) rc = WriteString(HKEY_CURRENT_USER, kUser, u"CurrentPowerPolicy", Index(schemeIndex));
+    if (policy) {
+        LONG end = kivo::platform::RegEndBatch(rc == 0 ? TRUE : FALSE);
+        // The first error counts; a failed commit is an error too.
+        if (rc == 0) rc = end;
+    }
     // A registry error code becomes the last error unchanged.
     return rc == 0 ? TRUE : Fail(DWORD(rc));
 }
